When one of the entry form's own handlers or a host notification raises, the controller stops half way. CloseForm and ShowModalForm leave the form behind, Hidden and Destroyed never reach the host, a failing Created leaves the form without its handlers, and a failure while the controller is freed can end the process.

An accepted close, or a modal call that opened the form, should free it and still raise to the caller. Hidden and Destroyed should always follow their events, and Created should come once per form. Failures during destruction should be shown to the user. A form that cannot be prepared should not be kept.

The controller sits between two parties that both run foreign code: the form, whose own OnHide, OnClose and OnDestroy are chained, and the host, which is told about events synchronously. Any of these calls can raise. The present lines are written as straight sequences, so an exception skips everything after it, and what follows is usually the step that keeps the controller, the form and the host in agreement.

CloseForm shows this most clearly. Once CloseQuery has answered true, the code runs the close step and then FreeForm. If the form's OnClose raises, FreeForm is never reached, although the user has already agreed to the close. The local `action` is filled by OnClose and then ignored, so a close handler has no say in whether the form goes. It makes little sense that it gains one by failing.

Take CloseForm(false) on a form whose OnClose raises an exception with the text "disk full". Today the exception leaves CloseForm at the DoFormClose call, `form_` still points at the form, and IsEmpty answers false. With the new lines the exception is held, FreeForm deletes the form, and DoFormDestroy sets ResultKind and ResultValue and sends Destroyed, code 304. The same "disk full" then reaches the caller, and IsEmpty answers true. Closed, code 320, is probably still not sent in that case, because it is documented as coming after the form's own OnClose.

A failing CloseQuery is a different matter. If saving the document raises, nobody has agreed to lose it, so the call stays outside the protected step and the exception leaves CloseForm with the form still open, exactly as a refusal does. I extend the comment there, because the distinction between a failed query and a failed OnClose is easy to lose later.

BeforeDestruction calls CloseForm(false) and then FreeForm, so that a form whose close query refused still goes. If CloseForm raises, that FreeForm is skipped. Worse, TObject's destroying delete is declared noexcept and runs BeforeDestruction first, so an exception escaping from here probably terminates the whole host process. No caller can catch it at this point, so the failure has to be shown instead of raised. HandleUserActionException from the platform's Controls.h does that: it is noexcept and leaves the silent abort silent.

DoFormDestroy has the same problem from the form's side. The form's own OnDestroy runs before the base notification, so a failure in it means that the host never hears 304, even though ResultKind and ResultValue are already set. I run the two calls as separate steps, forget the form, and only then report what went wrong. Reporting comes last because showing an error may run a message loop, and the controller should no longer hold a dying form while that happens. I report here and do not raise, because this handler runs inside the form's deletion, which is noexcept as well.

In AttachForm the order is SetWorkManager, DoCreated, InstallHandlers, and then `attached_`. If the host's reaction to Created raises, the form has been announced but has no handlers and is not marked attached. A host that calls Open again probably gets 256 a second time for the same form, and a host that gives up hears nothing of the form's end. With the new lines the handlers are installed and `attached_` is set before the exception goes on, so two Open calls with a failure in the first one give one 256 instead of two.

One detail in AttachForm needs care. The host's handler may close the form and then raise. Today that exception simply leaves the method, and InstallHandlers does not run. If I always carried on to InstallHandlers, it would work on a null `form_`, so a failure that left no form behind is raised at once. The path without a failure keeps its order, including the fact that handlers are saved only after the host has seen the new form.

ShowModalForm frees the form after a normal modal run, so the form belongs to that one call. When ShowModal raises, the form is kept, hidden and unannounced, and the host has no sign that it must clean up. I free it in that case too, leave Result untouched, and raise. There is one exception: a form that was already visible before the call probably makes ShowModal refuse, and it may hold a document someone is working on. So I record visibility first and leave such a form alone.

DoFormHide gets the same treatment on a smaller scale. A form's OnHide cannot veto the hiding, and the window is probably gone from the screen whatever the handler does, so the host should hear 288 and the exception should then continue. I deliberately leave the show side as it is: a failed OnShow means that the form's own set-up did not finish, and announcing it as shown would claim too much.

CreateForm hands the new form to `form_` before it gives the form its module file name. If that last call raised, later calls would find a form that never learned which module it runs in. Preparing the form while the std::unique_ptr still holds it means that a failure frees it and the next attempt starts clean. The link may be asked for its free notification before `form_` is set, because the notification compares the component with `form_`, and that is null until the last step has succeeded.

The obvious alternative is a separate try and catch in each method. That would repeat the same capture and rethrow in several places, and each copy would need its own answer for a second failure. A scope guard would cover FreeForm in CloseForm, but not the destroy handler, where the second step may fail as well and where nothing may be raised. So I add one small local class, TStepFailures, which runs steps, keeps the first exception, and either raises or reports it at the end. Any later exception is reported at once, so none disappears silently. It lives in the unnamed namespace, since neither the host interface nor the controller's declaration has to know about it.

Keeping the exception in a std::exception_ptr also preserves its type. A host that catches platform::Exception from CloseForm, ShowModalForm or Open still catches the same object with the same message. What it notices is the state afterwards: the form is gone after a failed close or a failed modal call, and IsEmpty says so.

Tests should use a form class with handlers that can be told to raise. For CloseForm I want the exception to arrive, IsEmpty to be true and 304 to have been recorded, plus the counter-case in which CloseQuery raises and the form stays. For ShowModalForm, a raising OnShow should leave no form and an unchanged Result, provided the exception comes out of ShowModal, while a form that was already visible should survive. A host that raises on 256 should see it once over two Open calls. Deleting the controller with a failing OnClose should return normally, with the failure handed to the application once.

@@ -4,8 +4,11 @@
 #include "platform/core/UnicodeText.h"
 #include "platform/sys/SystemInfo.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace kovi {
 
@@ -24,6 +27,49 @@
 const char* const NewerHostText = "This program's version is too old, please update.";
 const char* const OlderHostText = "VantorWorkCenter version too old,please update.";
 const char* const NoHostVersionText = "VantorWorkCenter version too old,please update!";
+
+// Runs steps of which a later one must be taken even when an earlier one fails. The form's own
+// handlers and the host's notifications may raise anything; the first failure is kept until the
+// caller raises or reports it, a further one is reported at once, so that none is lost.
+class TStepFailures {
+public:
+    // Sender is named as the source of the failures that are reported.
+    explicit TStepFailures(platform::TObject* sender) : sender_(sender) {}
+    TStepFailures(const TStepFailures&) = delete;
+    TStepFailures& operator=(const TStepFailures&) = delete;
+
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            else
+                platform::HandleUserActionException(sender_);
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Raises the kept failure as it was raised; does nothing without one.
+    void Raise() {
+        if (first_ != nullptr)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // Shows the kept failure, where raising it would reach nobody: while an object is deleted.
+    void Report() noexcept {
+        try {
+            Raise();
+        } catch (...) {
+            platform::HandleUserActionException(sender_);
+        }
+    }
+
+private:
+    platform::TObject* sender_;
+    std::exception_ptr first_;
+};
 
 [[noreturn]] void ReportVersionFailure(const String& shown, const String& raised) {
     platform::Application->MessageBox(shown, platform::Application->Title(),
@@ -56,10 +102,13 @@
 TDLLMTCtrller::~TDLLMTCtrller() = default;
 
 void TDLLMTCtrller::BeforeDestruction() {
+    TStepFailures failures(this);
     if (form_ != nullptr)
-        CloseForm(false);
-    // The host is leaving: a form whose close query refused still goes.
+        failures.Run([this] { CloseForm(false); });
+    // The host is leaving: a form whose close query refused or failed still goes.
     FreeForm();
+    // Deleting an object must not raise, so the failure is shown instead.
+    failures.Report();
     TDLLBaseController::BeforeDestruction();
 }
 
@@ -113,11 +162,13 @@
             "QMC DLL Internal Error :\r\"frmRadicalClass\" is no form of the module");
     std::unique_ptr<platform::TObject> made(frmRadicalClass->Create(nullptr));
     TfrmRadical& form = made->As<TfrmRadical>();
+    // Prepared while it is still held here: a form that cannot be prepared is freed again, and
+    // the next Open starts with a new one.
+    form.SetModuleFileName(platform::ModuleFileName(reinterpret_cast<const void*>(&StartModeOf)));
+    link_->FreeNotification(&form);
     static_cast<void>(made.release()); // owned by the controller as form_ from here on
     form_ = &form;
     attached_ = false;
-    link_->FreeNotification(form_);
-    form_->SetModuleFileName(platform::ModuleFileName(reinterpret_cast<const void*>(&StartModeOf)));
 }
 
 void TDLLMTCtrller::CheckHostVersion() {
@@ -135,9 +186,16 @@
 
 void TDLLMTCtrller::AttachForm() {
     form_->SetWorkManager(Manager);
-    DoCreated();
+    TStepFailures failures(this);
+    failures.Run([this] { DoCreated(); });
+    // A host may have closed the form before it failed; then nothing is left to attach.
+    if (failures.Any() && form_ == nullptr)
+        failures.Raise();
+    // The host has been told of the form, so it also gets the form's later events, and a
+    // retried Open does not announce the same form again.
     InstallHandlers();
     attached_ = true;
+    failures.Raise();
 }
 
 void TDLLMTCtrller::InstallHandlers() {
@@ -233,7 +291,16 @@
 void TDLLMTCtrller::ShowModalForm(Variant& Result) {
     if (form_ == nullptr)
         return;
-    form_->ShowModal();
+    // A form that is open already was not opened by this call: a failure leaves it as it is.
+    const bool wasVisible = form_->Visible();
+    TStepFailures failures(this);
+    failures.Run([this] { form_->ShowModal(); });
+    if (failures.Any()) {
+        // The form belongs to this call, which ends here without a result.
+        if (!wasVisible)
+            FreeForm();
+        failures.Raise();
+    }
     Result = form_->FormResult;
     FreeForm();
 }
@@ -248,16 +315,23 @@
         return;
     }
     // A document being added or edited is not dropped unasked: the form's close query offers to
-    // save it, and a refusal keeps the form open.
+    // save it, and a refusal keeps the form open. So does a query that raises: nobody has agreed
+    // to lose the document then.
     if (!form_->CloseQuery())
         return;
+    // From here on the form goes. The close step has no say in that through its action, and it
+    // has none by failing either; its failure reaches the caller once the form is freed.
     platform::TCloseAction action = platform::caNone;
-    if (NoNotify)
-        // The form's own close step still runs, so that its close code reaches ResultKind.
-        savedOnClose_(form_, action);
-    else
-        DoFormClose(form_, action);
+    TStepFailures failures(this);
+    failures.Run([&] {
+        if (NoNotify)
+            // The form's own close step still runs, so that its close code reaches ResultKind.
+            savedOnClose_(form_, action);
+        else
+            DoFormClose(form_, action);
+    });
     FreeForm();
+    failures.Raise();
 }
 
 void TDLLMTCtrller::FreeForm() {
@@ -303,8 +377,11 @@
 }
 
 void TDLLMTCtrller::DoFormHide(platform::TObject* Sender) {
-    savedOnHide_(Sender);
-    TDLLBaseController::DoFormHide(Sender);
+    // The form's own handler cannot keep the form shown, so the host is told even if it fails.
+    TStepFailures failures(this);
+    failures.Run([&] { savedOnHide_(Sender); });
+    failures.Run([&] { TDLLBaseController::DoFormHide(Sender); });
+    failures.Raise();
 }
 
 void TDLLMTCtrller::DoFormClose(platform::TObject* Sender, platform::TCloseAction& Action) {
@@ -313,14 +390,19 @@
 }
 
 void TDLLMTCtrller::DoFormDestroy(platform::TObject* Sender) {
+    TStepFailures failures(this);
     if (form_ != nullptr) {
         ResultKind = form_->CloseCode;
         ResultValue = form_->FormResult;
         const platform::TNotifyEvent savedOnDestroy = savedOnDestroy_;
-        savedOnDestroy(Sender);
-        TDLLBaseController::DoFormDestroy(Sender);
+        failures.Run([&] { savedOnDestroy(Sender); });
+        // The host waits for this one to fetch the result, whatever the form's handler did.
+        failures.Run([&] { TDLLBaseController::DoFormDestroy(Sender); });
     }
     ForgetForm();
+    // Shown, not raised: the form is being deleted. Last, because showing it may run a message
+    // loop, in which the controller must no longer hold the form.
+    failures.Report();
 }
 
 } // namespace kovi
